Two tests in the sound window suite run the game's sound with no audio device. Each of them builds the same log-collecting sound by hand and repeats the same three checks: the output settles, it is silent, and it has logged one line. The sum of won and lost match cues is also spelled out twice. When the expectation about a missing device changes, both copies have to follow, and one can easily be missed. Please have the suite state that setup, those checks and that sum once each. Every present check must stay as strict, and a failure must still say which condition broke.

Both withoutADeviceTheGamePlaysSilentlyAndSaysSoOnce and aSeasonWithoutADeviceIsTheSeasonAsBefore start with a QStringList called lines and a GameSound built from {true, 60}, true and a lambda that appends each logged line to that list. Both later require WaitUntilSettled(10000) to succeed, state() to be State::kSilent and lines.size() to be 1. These are the same setup and the same contract, written twice. The sum of kMatchWon and kMatchLost also appears twice, once compared with 1 and once required to exceed 5.

The cause is simply that the anonymous namespace has a helper for ball sounds, BallSounds, but none for a match's result or for a sound whose device is missing. I want to put both next to BallSounds. MatchResults follows its shape exactly: it takes a const GameSound& and returns an int. DevicelessSound is a small struct that holds the list and the sound together, because the lambda needs a list that lives at least as long as the sound does.

That lifetime decides the member order. In the present tests lines is declared before sound, so it is destroyed after it. The output works on a thread of its own and may probably still log while it shuts down, so I keep lines as the first member and say why in a comment. The lambda captures this, which would be dangerous if the struct could be copied or moved, but GameSound deletes its copy constructor, so the struct that contains it cannot be copied or moved either.

For the three checks, the obvious choice is a void helper containing QVERIFY and QCOMPARE. I reject it because those macros return only from the function they stand in. After a failure inside the helper the test would carry on, and the first test then reads lines[0], which is out of range if no line was logged. A plain bool avoids that, but a failing test would no longer say which of the three conditions broke. So SettleProblem returns a QString that is empty when all is well and otherwise names the first condition that failed. The test compares it with an empty QString, and that QCOMPARE stops the test itself.

The conditions keep their order, their limit and their strictness. Waiting has to come first, because the state and the log mean little until the output has either started or given up. On a machine without a device, today's checks see true, kSilent and 1, and SettleProblem returns an empty string. If the sound logged two lines, "a" and "b", the present QCOMPARE fails on 2 against 1, while the new comparison fails with "2 lines logged: a | b", which also shows what was said. If the output started after all, the state check fails today, and the new text is "the output is not silent".

MatchResults changes no number. A single match that is won gives 1 + 0, so the comparison with 1 passes as it does now. A match that played both result cues would give 2 and still fail. The season test keeps its bound of more than 5 on the same sum.

Some checks stay in their tests because they are not shared. Only the first test looks at how the line begins and that it contains no newline, and only it counts the lines again after Preview, which pins down that a later cue does not log a second one. That second count must remain a direct look at the list, since it is about what happens after settling. In the season test the settling check stays at the end, after the cue counts, so the season still runs without first waiting for the output. Each test keeps a local reference named sound, so the calls between setup and checks read as before.

No new test is needed, since the two device tests and the match test exercise the helpers directly. What they must go on pinning down is that a missing device leads to silence, to one logged line and to play that carries on. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace.

@@ -81,6 +81,26 @@
     return g->Saves;
 }
 
+// A sound that looks for a device where there is none, with the lines it logs.
+struct DevicelessSound {
+    QStringList lines;  // declared first: it must outlive the sound that logs to it
+    GameSound sound{{true, 60}, true, [this](const std::string& l) { lines << QString::fromStdString(l); }};
+
+    // Waits for the output to give up. Empty when it is silent and has said so
+    // in one line; otherwise the first thing that is wrong.
+    QString SettleProblem() const {
+        if (!sound.WaitUntilSettled(10000)) return QStringLiteral("the output never settled");
+        if (sound.state() != GameSound::State::kSilent) return QStringLiteral("the output is not silent");
+        if (lines.size() != 1)
+            return QStringLiteral("%1 lines logged: %2").arg(lines.size()).arg(lines.join(QStringLiteral(" | ")));
+        return {};
+    }
+};
+
+int MatchResults(const GameSound& s) {
+    return s.Count(SoundCue::kMatchWon) + s.Count(SoundCue::kMatchLost);
+}
+
 int BallSounds(const GameSound& s) {
     return s.Count(SoundCue::kServe) + s.Count(SoundCue::kStroke) + s.Count(SoundCue::kVolley);
 }
@@ -106,7 +126,7 @@
         QVERIFY(sound.Count(SoundCue::kBounce) > 0);
         QVERIFY(sound.Count(SoundCue::kApplause) + sound.Count(SoundCue::kAceApplause) > 0);
         QVERIFY(sound.Count(SoundCue::kGameEnd) >= 9);  // three bouts of three games at least
-        QCOMPARE(sound.Count(SoundCue::kMatchWon) + sound.Count(SoundCue::kMatchLost), 1);
+        QCOMPARE(MatchResults(sound), 1);
         QCOMPARE(sound.Count(SoundCue::kMessageChime), 0);
         QVERIFY(!sound.InMatch());
     }
@@ -145,17 +165,16 @@
     // As in CI: no device. The game starts its sound, learns there is none,
     // says so in one line and plays a whole match as before.
     void withoutADeviceTheGamePlaysSilentlyAndSaysSoOnce() {
-        QStringList lines;
-        GameSound sound({true, 60}, true, [&lines](const std::string& l) { lines << QString::fromStdString(l); });
-        QVERIFY(sound.WaitUntilSettled(10000));
-        QCOMPARE(sound.state(), GameSound::State::kSilent);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].startsWith(QStringLiteral("rallymoor: ")) && !lines[0].contains('\n'), qPrintable(lines[0]));
+        DevicelessSound quiet;
+        GameSound& sound = quiet.sound;
+        QCOMPARE(quiet.SettleProblem(), QString());
+        const QString line = quiet.lines[0];
+        QVERIFY2(line.startsWith(QStringLiteral("rallymoor: ")) && !line.contains('\n'), qPrintable(line));
         MatchFixture f(sound);
         QVERIFY(PlayMatch(f) > 0);
         QVERIFY(BallSounds(sound) > 0);
         sound.Preview(SoundCue::kMessageChime, {true, 100});
-        QCOMPARE(lines.size(), 1);
+        QCOMPARE(quiet.lines.size(), 1);
     }
 
     // What Qt's audio backend writes when the sound server is missing or
@@ -181,19 +200,17 @@
     // A season with every cue sent to an output that found no device: it is
     // the season played without sound, byte for byte.
     void aSeasonWithoutADeviceIsTheSeasonAsBefore() {
-        QStringList lines;
-        GameSound sound({true, 60}, true, [&lines](const std::string& l) { lines << QString::fromStdString(l); });
+        DevicelessSound quiet;
+        GameSound& sound = quiet.sound;
         HeardManager heard(sound);
         const SaveData withSound = PlaySeason(heard, 17);
         sim::Manager plain;
         const SaveData without = PlaySeason(plain, 17);
         QVERIFY(EncodeSave(withSound) == EncodeSave(without));
         QCOMPARE(sound.Count(SoundCue::kWeekChime), 48);
-        QVERIFY(sound.Count(SoundCue::kMatchWon) + sound.Count(SoundCue::kMatchLost) > 5);
+        QVERIFY(MatchResults(sound) > 5);
         QVERIFY(BallSounds(sound) > 1000);
-        QVERIFY(sound.WaitUntilSettled(10000));
-        QCOMPARE(sound.state(), GameSound::State::kSilent);
-        QCOMPARE(lines.size(), 1);
+        QCOMPARE(quiet.SettleProblem(), QString());
     }
 
     void speedWindowKeepsTheSoundChoice() {
